Renewing a texture set copies and sorts the names held by every live keyboard in the context, just to check the few names the renewed set is giving up. The buffers rest on a hand-written total that no longer matches the upload lists. If they ever fill, deletion is skipped without a sign and textures pile up. The check also misses the other sets of a keyboard already removed from the session table. Make the working memory follow the renewed set's own size, and always respect that keyboard's other sets. Otherwise, delete the same names in the same order.

When a surface is created again in the same GL context, `renew` deletes the names its set held before, minus those that some other set holds there. That exception matters because an app can destroy a context and get the same EGLContext handle back for a new one. A stale set then records numbers that may already belong to another set's textures. I want to keep the rule exactly as it is and change how the answer is computed.

Today the question is asked from the wrong end. `addHeld` walks the other sets of every live keyboard made in the current context and copies all their names into `HeldNames`. `renew` sorts that collection and then looks up each old name in it. The thing we care about is small, one set's old names, while the thing we copy and sort grows with the number of keyboards.

The buffer is sized for the worst case: `kSessionSlots * kNamesPerKeyboard`, which is 20 times 199, or 3980 names. At four bytes each that is 15,920 bytes on the GL thread's stack, and `old` takes room for another 199 names. This is reserved even when a single keyboard is renewing its five pop-up textures. It is not fatal, but it is a lot of stack for a question about at most one set.

The number itself is also shaky. `kNamesPerKeyboard` is written as 164 + 5 + 30 and described as the three upload lists, but the entries that `forEachEntry` visits for `MainTextureSet` add up to 145. The error is on the generous side, so nothing overflows now. It does show that a hand-kept total drifts from the lists without anyone noticing.

If the lists grew well past that total, the failure would be silent. With enough keyboards live in one context, `addHeld` would clear `complete`, `renew` would return before deleting anything, and every surface re-creation there would leave its old textures behind. The copy into `old` has a similar bound that simply drops the names that do not fit. Both guards are safe in the sense that they never delete too much, but the result is the very pile-up that renewal exists to prevent.

There is one more gap, in how the other sets are found. The loop reaches keyboards only through `SessionRef`, that is, through the slot table. `destroySession` unlinks a slot at once while calls in progress keep the session pinned. An upload running for such a session therefore does not see its own sibling sets. In a context with a reused handle, it could delete a texture that the same keyboard's other surface has just made.

I turn the lookup around. An `OldNames<Set>` object takes the renewed set's names once, in upload order, and keeps a sorted copy beside them. Every name that another set holds in this context is then looked up in the sorted copy, and a match is marked. When all the other sets have been walked, the unmarked names go to `glDeleteTextures`. Nothing from the other sets is ever stored, so there is no collection that can fill up and no `complete` flag to honour.

The room comes from the type: `sizeof(Set) / sizeof(TextureName)`. Every listed name is a separate `TextureName` member of the set, so this quotient can never be smaller than the count. The `madeIn` tag and any padding only make it slightly larger. For `MainTextureSet` with 64-bit pointers it gives 148 places for 145 names, and the two name arrays and the flags together need under 1.5 KB. Adding an entry to a set adjusts the room by itself.

I considered simply correcting 164 to 145, or adding a compile-time check on the total. Either would leave the large buffer and the copying in place, and the total would still need care. A plain nested scan without sorting would be shorter, but with twenty keyboards it compares each of 145 names with several thousand others. Sorting the small side once and doing binary searches costs little code and scales better.

Two details keep the GL calls unchanged. The names are deleted in upload order, not sorted order, because the final pass runs over the unsorted array and uses the sorted one only to find the mark. There is still one `glDeleteTextures` call per renewal in the same context, even when its count is zero. Anything that records GL calls should therefore see the same sequence as before.

Duplicates deserve a thought, because a failed `glGenTextures` can leave several zeros in a set. `std::lower_bound` always lands on the first of a run of equal values, both when marking and when asking, so equal names share one mark. Zeros that no other set holds are passed to `glDeleteTextures` as they are today, and GL ignores them.

Take two keyboards in one context, where the first holds names 1 to 180 and the second 181 to 360, and the first remakes its main set, names 1 to 145. At present 215 names are copied and sorted: 35 from the first keyboard's other two sets and 180 from the second. None matches, and 1 to 145 are deleted. With the new code the 145 old names are sorted, the 215 are only looked up, and 1 to 145 are deleted in the same order. If instead the second keyboard's main set holds 1 to 145 under a reused handle, both versions delete nothing.

For the removed keyboard, say its main set holds 1 to 145 in the current context, and its pop-up set still records 1 to 5 from an earlier context with the same handle. If the pop-up is uploaded after the slot is unlinked, the present loop finds no holder and deletes 1 to 5 from under the main set. To close that, `renew` takes the session as well as the set and checks the session's own sets directly. It then skips that session in the table loop so that it is not walked twice. The three upload functions already have the session at hand, so only their calls to `renew` change, and their signatures stay as they are.

A test with recorded GL calls should pin down the plain renewal, with the old names deleted in upload order before any new name is generated. It should cover a reused handle where another keyboard holds some of the old numbers, so that only the remaining ones are deleted. It should also cover the unlinked session, which today loses its sibling's names. A first upload, or one after a context change, must still delete nothing, since the early return on `same` stays in front of all the bookkeeping.

@@ -17,58 +17,87 @@
 namespace {
 
 constexpr int kMaxEntry = 26;
-constexpr std::size_t kNamesPerKeyboard = 164 + 5 + 30;  // the three upload lists
-
-// The names that the other sets of every live keyboard made in one context hold, sorted. An app
-// that destroys a context and makes a new one may get the old EGLContext handle back; there a
-// set's old numbers can already be another set's textures, and those are never deleted.
-struct HeldNames {
-  GLuint names[kSessionSlots * kNamesPerKeyboard];
-  std::size_t count = 0;
-  bool complete = true;
-  bool holds(GLuint name) const noexcept { return std::binary_search(names, names + count, name); }
+
+// The names a set holds when its renewal starts, each marked once another set is found to hold
+// it too. An app that destroys a context and makes a new one may get the old EGLContext handle
+// back; there a set's old numbers can already be another set's textures, and those are never
+// deleted. The room follows from the set: every name it lists is a TextureName member of it.
+template <typename Set>
+class OldNames {
+ public:
+  explicit OldNames(const Set& set) noexcept {
+    forEachEntry(set, [&](const TextureName* names, int n) {
+      for (int i = 0; i < n; ++i) names_[count_++] = names[i];
+    });
+    std::copy(names_, names_ + count_, sorted_);
+    std::sort(sorted_, sorted_ + count_);
+  }
+
+  // Marks the names that `other` holds as well.
+  template <typename OtherSet>
+  void markHeldBy(const OtherSet& other) noexcept {
+    forEachEntry(other, [&](const TextureName* names, int n) {
+      for (int i = 0; i < n; ++i) {
+        const std::size_t at = find(names[i]);
+        if (at != count_) held_[at] = true;
+      }
+    });
+  }
+
+  // Deletes the unmarked names with one call, in upload order. Ends the use of this object.
+  void deleteUnheld() noexcept {
+    GLsizei n = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (!held_[find(names_[i])]) names_[n++] = names_[i];
+    glDeleteTextures(n, names_);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = sizeof(Set) / sizeof(TextureName);
+
+  // The first place of `name` in sorted_, or count_ when it is not there.
+  std::size_t find(GLuint name) const noexcept {
+    const GLuint* end = sorted_ + count_;
+    const GLuint* at = std::lower_bound(sorted_, end, name);
+    return (at != end && *at == name) ? static_cast<std::size_t>(at - sorted_) : count_;
+  }
+
+  GLuint names_[kRoom];   // in upload order
+  GLuint sorted_[kRoom];  // the same names, ascending
+  bool held_[kRoom] = {};  // by place in sorted_
+  std::size_t count_ = 0;
 };
 
+// Marks in `old` what the sets of `session` made in `context` hold, leaving out the set `self`.
 template <typename Set>
-void addHeld(const Set& set, const void* self, const void* context, HeldNames& held) noexcept {
-  if (static_cast<const void*>(&set) == self || set.madeIn.load() != context) return;
-  forEachEntry(set, [&](const TextureName* names, int n) {
-    for (int i = 0; i < n; ++i) {
-      if (held.count == sizeof held.names / sizeof held.names[0]) {
-        held.complete = false;
-        return;
-      }
-      held.names[held.count++] = names[i];
-    }
-  });
-}
-
-// Starts the upload of `set` in the current context: when its old names were made in this same
-// context, deletes them (all at once, before any new name is generated), except those that
-// another live set holds here.
+void markHeldBySession(const KeyboardSession& session, const void* self, const void* context,
+                       OldNames<Set>& old) noexcept {
+  const auto mark = [&](const auto& other) {
+    if (static_cast<const void*>(&other) == self || other.madeIn.load() != context) return;
+    old.markHeldBy(other);
+  };
+  mark(session.mainTextures);
+  mark(session.popTextures);
+  mark(session.popTopTextures);
+}
+
+// Starts the upload of `set`, one of the sets of `s`, in the current context: when its old names
+// were made in this same context, deletes them (all at once, before any new name is generated),
+// except those that another set of `s` or of a live keyboard holds here. `s` itself may already
+// be out of the session table, so its sets are looked at directly.
 template <typename Set>
-void renew(Set& set) noexcept {
+void renew(const KeyboardSession& s, Set& set) noexcept {
   const void* current = eglGetCurrentContext();
   const bool same = current != EGL_NO_CONTEXT && set.madeIn.load() == current;
   set.madeIn = current;
   if (!same) return;
-  HeldNames held;
+  OldNames<Set> old(set);
+  markHeldBySession(s, &set, current, old);
   for (int handle = 0; handle < kSessionSlots; ++handle) {
     const SessionRef other(handle);
-    if (!other) continue;
-    addHeld(other->mainTextures, &set, current, held);
-    addHeld(other->popTextures, &set, current, held);
-    addHeld(other->popTopTextures, &set, current, held);
-  }
-  if (!held.complete) return;
-  std::sort(held.names, held.names + held.count);
-  GLuint old[kNamesPerKeyboard];
-  GLsizei n = 0;
-  forEachEntry(set, [&](const TextureName* names, int count) {
-    for (int i = 0; i < count; ++i)
-      if (static_cast<std::size_t>(n) < kNamesPerKeyboard && !held.holds(names[i])) old[n++] = names[i];
-  });
-  glDeleteTextures(n, old);
+    if (other && other.get() != &s) markHeldBySession(*other, &set, current, old);
+  }
+  old.deleteUnheld();
 }
 
 // One upload-list entry: fresh names for `count` textures, stored into `out`, then filled.
@@ -127,7 +156,7 @@
 void uploadMainTextures(KeyboardSession& s) noexcept {
   const ArtworkHold hold;
   MainTextureSet& t = s.mainTextures;
-  renew(t);
+  renew(s, t);
   const std::uint8_t mask = s.keyMask;
   uploadPlain(t.backgroundTexture, images::kBackgroundPixels);
   uploadGroup(t.charKeyTextures, images::kCharKeys);
@@ -152,7 +181,7 @@
 void uploadPopTextures(KeyboardSession& s) noexcept {
   const ArtworkHold hold;
   PopTextureSet& t = s.popTextures;
-  renew(t);
+  renew(s, t);
   uploadPlain(t.background, images::kBackgroundPixels);
   uploadPlain(t.frame, images::kFieldFramePixels);
   uploadPlain(t.dot, images::kMaskDotPixels);
@@ -163,7 +192,7 @@
 void uploadPopTopTextures(KeyboardSession& s) noexcept {
   const ArtworkHold hold;
   PopTopTextureSet& t = s.popTopTextures;
-  renew(t);
+  renew(s, t);
   const std::uint8_t mask = s.keyMask;
   uploadPositional(t.letters, 10, images::kLetterGlyphs, s.letters, mask);
   uploadPositional(t.shiftedLetters, 10, images::kShiftedLetterGlyphs, s.letters, mask);
